When several orthogonal connectors join the same two diagonally placed boxes, only the middle run of each route is shifted for its lane. The runs that leave and enter the boxes lie on top of each other, so the lines cannot be told apart there. Those end runs should be separated by lane too, as far as the box sides have room, while lane 0 keeps its present route.

For diagonal neighbours, RouteBetween turns twice in the gap between the boxes. The lane reaches only the middle run, because shift is added to mx or my, while the other coordinates are always taken from ca and cb. Take a = {0, 0, 100, 100} and b = {200, 300, 300, 400}, where gap_x is 100 and gap_y is 200, so the turns go into the vertical gap. With shift 0 the route is (50,100), (50,200), (250,200), (250,300). With shift 10 it is (50,100), (50,210), (250,210), (250,300). Both lines share x = 50 from y = 100 to 200, and x = 250 from y = 210 to 300.

The end runs therefore need the lane offset as well, but its sign matters. If I simply add the same 10 to both x coordinates, the second route goes down at x = 60 and cuts the first route's middle run at (60,200), then cuts its last run at (250,210). When the line between the centres falls to the right, the end runs have to move against the middle run, and when it rises to the right they have to move with it. Comparing cb.x > ca.x with cb.y > ca.y decides this for both branches. Swapping a and b flips both comparisons for such boxes, so a connector drawn the other way gets the same sign. In the example the second route becomes (40,100), (40,210), (240,210), (240,300), which neither overlaps nor crosses the first.

The shifted end must still lie on the side of its box. I clamp it to 2 units inside the corners, separately for a and b, because the two sides can have different lengths. A side from 0 to 16 has its middle at 8, so an end shift of -10 gives 2 instead of -2. Once a side is full, further lanes on that half meet at the same limit. I accept that, since RouteBetween receives one lane and does not know how many there are, so it cannot divide the side evenly. Using Within alone for this would be wrong: it returns the value unchanged when the span is empty, so on a side shorter than 4 units a shifted end would land outside the box. Such a side has to keep its middle instead.

Lane 0 should not change. Its shift is 0, and the integer middle of a side at least 4 units long is already 2 or more units from both corners, so the clamp does nothing. For other lanes a caller does see different end points. The connector code also takes RouteMidpoint of a route, which the header describes as the place for the label, so that point moves too: in the example, from (150,210) to (140,210).

A test should pin the example above for lane 0 and for a shifted lane, and the same boxes mirrored so that the line rises to the right. It should cover a pair whose turns go into the horizontal gap, with the lanes separated in y. It should also check that the ends stay on the border of a very narrow box. The computation of mx and my needs no change.

@@ -19,6 +19,12 @@
 
 // v kept inside [lo, hi] when that span is not empty.
 int32_t Within(int32_t v, int32_t lo, int32_t hi) { return lo <= hi ? std::clamp(v, lo, hi) : v; }
+
+// Where a route meets the side [lo, hi] of a box: the side's middle moved by shift, but kept off
+// the corners. A side too short for that keeps its middle.
+int32_t SideEnd(int32_t middle, int32_t shift, int32_t lo, int32_t hi) {
+  return lo + 2 <= hi - 2 ? std::clamp(middle + shift, lo + 2, hi - 2) : middle;
+}
 
 DPoint Centre(const DRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
 
@@ -98,18 +104,26 @@
   // preferred, as diagrams set parents above children and rows keep their gaps free
   const int32_t gap_x = b.left >= a.right ? b.left - a.right : a.left - b.right;
   const int32_t gap_y = b.top >= a.bottom ? b.top - a.bottom : a.top - b.bottom;
+  // the lane moves the end runs as well as the middle one: against it where the line between the
+  // centres falls to the right, with it where that line rises, so the lanes nest, not cross
+  const bool falls = (cb.x > ca.x) == (cb.y > ca.y);
+  const int32_t end_shift = falls ? -shift : shift;
   if (gap_y < kTurnRoom && gap_x >= gap_y) {
     const bool right = b.left >= a.right;
     const int32_t ax = right ? a.right : a.left, bx = right ? b.left : b.right;
     const int32_t lo = std::min(ax, bx), hi = std::max(ax, bx);
     const int32_t mx = Within((ax + bx) / 2 + shift, lo + 1, hi - 1);
-    return {{ax, ca.y}, {mx, ca.y}, {mx, cb.y}, {bx, cb.y}};
+    const int32_t start_y = SideEnd(ca.y, end_shift, a.top, a.bottom);
+    const int32_t end_y = SideEnd(cb.y, end_shift, b.top, b.bottom);
+    return {{ax, start_y}, {mx, start_y}, {mx, end_y}, {bx, end_y}};
   }
   const bool down = b.top >= a.bottom;
   const int32_t ay = down ? a.bottom : a.top, by = down ? b.top : b.bottom;
   const int32_t lo = std::min(ay, by), hi = std::max(ay, by);
   const int32_t my = Within((ay + by) / 2 + shift, lo + 1, hi - 1);
-  return {{ca.x, ay}, {ca.x, my}, {cb.x, my}, {cb.x, by}};
+  const int32_t start_x = SideEnd(ca.x, end_shift, a.left, a.right);
+  const int32_t end_x = SideEnd(cb.x, end_shift, b.left, b.right);
+  return {{start_x, ay}, {start_x, my}, {end_x, my}, {end_x, by}};
 }
 
 DPoint RouteMidpoint(const std::vector<DPoint>& route) {
